When a contingency or remedial action in a model archive has an unrecognised prop text, or a contingency has an unrecognised tpe text, loading stops with an error that names only the refused text. In an archive with many such records, that does not tell the user which record or which field to correct. The error should also say which field was refused, what it should hold, and which record it belongs to, by name, idtag and position in the archive where known. The exception type and the original message text should be kept, and valid files must load as they do now.

The prop and tpe fields are both read in two steps. read_enum_text fetches the text if the key is present, and then parse_contingency_operation_type or parse_device_type turns it into an enumerator. These converters take a single string and throw std::runtime_error naming the text they refuse. They have no access to the record, so their message cannot say where the text stands. The present lines call them directly and let the exception pass, although ctx and the half-filled device d are both at hand.

The most likely mistake shows how little that helps. The converter for prop accepts "active" and "%" and compares case-sensitively, so a file that writes "Active" is refused. Today the user gets a message about "Active" and nothing else. It does not say that the field is prop, that lower case is required, or which contingency out of possibly thousands is meant. The case of tpe is worse, because device_type is converted from the same set of texts, so the refused text alone does not even identify the field.

The missing facts are known at the point of the call, so I catch the converter's std::runtime_error there and throw another std::runtime_error with the original message first and the context in parentheses after it. Keeping the type matters because code further up may catch it specifically. Keeping the old message at the front means that anything matching its beginning still works, although a comparison of the whole message would see the difference. Code above these parsers might already add a position of its own. That still has to be checked, but the worst outcome would be a repeated position.

I considered json::fail_form, which is the usual way to report a value of the wrong form. It throws std::invalid_argument, which is not a std::runtime_error, so callers would see a different exception type. It also takes only the place, the key and the expected form, so the refused text would be lost. Changing the converters themselves is no better, since other readers probably use them and they would need parameters that have nothing to do with conversion.

The context comes from two sources. The name and idtag are taken from the device, which parseJsonEditableDevice handles before either field is read. The entry path and element index come from ctx.where. Its entry may be a null pointer and its index is -1 when unset, so each is written only when it is known. I build this text from the two members instead of calling Where::text(), because I want labelled parts inside a sentence and do not want to depend on how that function punctuates its result.

Take a contingency named "N-1 west" with idtag "c7", at index 3 of an entry called "contingencies", whose prop is "Active". Under the present lines the error is just the converter's message. Under the new lines the same message is followed by " (field 'prop' must be 'active' or '%'; record 'N-1 west', idtag 'c7', entry contingencies, element 3)". If the same record has prop "%" and tpe "Lin", the prop is stored as before, and the error for tpe ends with the same record details after "field 'tpe' must be a device type such as 'Line'".

Behaviour on good input does not move. An absent key still leaves the default in place, because the helper returns when there is no text. The call to read_enum_text stays outside the try block, so an error it raises for a value that is not a text passes through untouched. When a conversion fails, the assignment does not happen, so the field keeps its earlier value, as it does now. The order in which the fields are read is also the same, so a record with two faults still reports the same one first.

Tests should feed a bad prop to both parse_contingency and parse_remedial_action, and a bad tpe to parse_contingency. They should check that std::runtime_error is thrown and that its text holds the refused value, the field, the record's name and idtag, and the index. One case with no entry and an index of -1 should confirm that those two parts are left out. A last case with "active", "%" and absent keys pins down that accepted records are read as before.

@@ -2,9 +2,13 @@
  * Fills contingencies, investments, remedial actions and their groups from JSON records. Each
  * parser reads the editable-device keys first and then its own. Members find their group in the
  * lookup map of their own kind, so the groups must be entered there before the members are read.
- * Absent keys leave the defaults in place.
+ * Absent keys leave the defaults in place. A refused prop or tpe text is reported with its field
+ * and the record it stands in.
  */
 #include "engine/io/model_study_kinds.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/all_devices.h"
 
@@ -22,9 +26,33 @@
         group = AssetsLookup::find_in(map, *idtag, kind, ctx.logger);
 }
 
+// Names a record in an error text: its name and idtag, then the entry path and the element index
+// as far as they are known.
+std::string describe_record(const EditableDevice& d, const RecordContext& ctx) {
+    std::string text = "record '" + d.name + "', idtag '" + d.idtag + "'";
+    if (ctx.where.entry) text += ", entry " + *ctx.where.entry;
+    if (ctx.where.index >= 0) text += ", element " + std::to_string(ctx.where.index);
+    return text;
+}
+
+// The enumeration text under key, converted with parse. The converters name only the text they
+// refuse, so their message is completed here with the field, the expected form and the record.
+template <typename E, typename Parser>
+void read_enum_field(const Value& o, const char* key, E& field, Parser parse, const char* expected,
+                     const EditableDevice& d, const RecordContext& ctx) {
+    const auto text = read_enum_text(o, key, ctx);
+    if (!text) return;
+    try {
+        field = parse(*text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (field '" + key + "' must be " + expected + "; " +
+                                 describe_record(d, ctx) + ")");
+    }
+}
+
 // Shared by contingencies and remedial actions, which use the same set of operation texts.
-void read_prop(const Value& o, ContingencyOperationTypes& prop, RecordContext& ctx) {
-    if (const auto text = read_enum_text(o, "prop", ctx)) prop = parse_contingency_operation_type(*text);
+void read_prop(const Value& o, ContingencyOperationTypes& prop, const EditableDevice& d, RecordContext& ctx) {
+    read_enum_field(o, "prop", prop, parse_contingency_operation_type, "'active' or '%'", d, ctx);
 }
 
 }  // namespace
@@ -39,12 +67,12 @@
     // which would try it as a modelling authority.
     parseJsonEditableDevice(o, d, ctx);
     read_text(o, "device_idtag", d.device_idtag, ctx);
-    read_prop(o, d.prop, ctx);
+    read_prop(o, d.prop, d, ctx);
     read_number(o, "value", d.value, ctx);
     read_group(o, d.group, ctx.lookup.contingency_groups, "contingency_groups", ctx);
     // tpe is separate from device_type, which the common reader has already set for the record
     // itself; both use the same text conversion.
-    if (const auto text = read_enum_text(o, "tpe", ctx)) d.tpe = parse_device_type(*text);
+    read_enum_field(o, "tpe", d.tpe, parse_device_type, "a device type such as 'Line'", d, ctx);
 }
 
 void parse_investment_group(const Value& o, InvestmentGroup& d, RecordContext& ctx) {
@@ -71,7 +99,7 @@
 void parse_remedial_action(const Value& o, RemedialAction& d, RecordContext& ctx) {
     parseJsonEditableDevice(o, d, ctx);
     read_text(o, "device_idtag", d.device_idtag, ctx);
-    read_prop(o, d.prop, ctx);
+    read_prop(o, d.prop, d, ctx);
     read_number(o, "value", d.value, ctx);
     read_group(o, d.group, ctx.lookup.remedial_action_groups, "remedial_action_groups", ctx);
 }
